When two libraries register a meta class under the same name but with a different base, framework, instance size, kind or secondary type, `KUVMetaClass::RetrieveOrCreate` silently returns the first one. The second library then works with a description that does not fit its class, and nothing points to the clash. Please add an opt-in check: when the process starts with the environment variable `KUV_CHECK_META_CLASSES` set to something other than empty or `0`, each such conflicting registration is reported as a programming error that names the class and the differing values. The returned meta class stays the same, with or without the check.

`RetrieveOrCreate` takes the creation lock, looks the name up in the registry and returns the meta class it finds. The other arguments only matter when the name is new, because only then do they reach `Create`. The comment above the lookup says this openly: the first registration wins, whatever base, size or kind a later call passes. So a conflict is dropped at the one point where both descriptions are known.

The rule itself is right and has to stay. The header promises that a later call with another base, framework or size gets the meta class that exists, and it promises that pointers to meta classes stay valid for the life of the process. Replacing the entry or returning null would break both callers and that contract. What is missing is a way to learn that the rule has just hidden a difference.

The difference can matter. `KUV_IMPLEMENT_CLASS_NAMED` passes `sizeof(CLASS)` and the base's meta class, then keeps the result in a static pointer. If another library has already used the name with a different base, the second class answers `IsAKindOf` along the wrong chain of bases from then on. The symptom appears far from the registration, probably as a type test that fails for no visible reason.

I make the check opt-in rather than permanent. Conflicting calls are documented as allowed, so a program may make them on purpose, and such a program should not start producing failure reports by default. An environment variable suits this, because `RetrieveOrCreate` runs while libraries load, before any setting made through an API could take effect. The host already offers `KUVGetEnv` for reading it and `CheckFailure__` for reporting a programming error and going on, so I need no new channel for either.

I read the variable once, as the initial value of a constant member of the registry, instead of on each repeated registration. The header restricts most of the object model to the interaction thread but lets `RetrieveOrCreate` run on any thread, so I want as few environment reads from this path as possible. One read also means the answer cannot change halfway through a process. The price is that setting the variable later has no effect, which the member's comment says. A null value, an empty value and `0` all leave the check off.

The comparison covers all five properties that `Create` stores besides the name: base, framework, instance size, kind and secondary type. The identifier is left out because it is computed from the name, so it cannot differ here. Bases are compared by name. A name has one meta class in the registry and an empty name is refused, so this is equivalent to comparing the pointers, and a root class shows as an empty base.

Null texts need care. `Create` stores an empty string when `framework` or `secondaryType` is null, so a second call that passes null again must count as equal. I move that conversion into `TextOrEmpty` and use it both when storing and when comparing. That way the two cannot drift apart and produce false reports. The stored values are the same as before.

Suppose "Shape" is registered with a null base, framework "A" and size 8, and then again with the meta class of "Root" as base, framework "A" and size 16, with the defaults for the rest. Today the second call returns the first meta class and leaves no trace. With the check on, it returns the same pointer and reports "Meta class 'Shape' registered again; base 'Root', first ''; instance size '16', first '8'". If the second call repeats the first one exactly, the description is empty and nothing is reported.

Building the message allocates memory, which is new on the path for a known name. The present handler turns `std::bad_alloc` into null, and that would be wrong for a class that exists. I therefore declare `known` before the `try` and return it from the handler. If `Create` runs out of memory, `known` is still null, so the caller gets null as it does now. If only the description fails, the caller gets its meta class and the report is lost, which is the better of the two losses.

I call `CheckFailure__` after the scope of the lock has ended. The message is an independent string by then, so it needs no protection, and other threads do not wait on this lock while the report is written. A caller such as `MetaObject` may still hold its own lock on the same thread, but the mutex is recursive, so that cannot block this thread. It still has to be checked that `CheckFailure__` copes with calls from several threads, since the header does not promise it. The question only arises when the check is on.

I report each conflicting call instead of remembering which classes were already reported. A class defined through the macro caches its meta class, so it normally registers once, and a third library with yet another size deserves its own report. Remembering would add mutable state to the entries for little gain.

Tests should pin down that a conflicting call returns the first pointer in both modes, and that with the variable unset no failure is reported. Because the variable is read once, the enabled mode needs a process started with it. There I would cover a difference in each of the five properties, an identical repetition, and null after null for the two texts. A value of `0` should behave like an unset variable.

@@ -3,7 +3,8 @@
  * that its `KUVMetaClass` points to. The map's key is a view into the entry's own name, and the
  * entry sits behind a `unique_ptr`, so the key and the pointers hold still when the map rehashes.
  * All access goes through `KUVMetaClassLock` on one recursive mutex. `IsAKindOf` walks the chain
- * of bases, comparing class ids.
+ * of bases, comparing class ids. With `KUV_CHECK_META_CLASSES` set in the environment, a later
+ * registration that differs from the first one is reported through `CheckFailure__`.
  */
 #include "KUVObjectModel.h"
 
@@ -13,6 +14,34 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+
+namespace {
+
+/// Whether the environment asks for reports of conflicting registrations: the variable is set, and
+/// is neither empty nor "0".
+bool WantsConflictReports()
+{
+    const char* const value = KUVGetEnv("KUV_CHECK_META_CLASSES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+/// The text that an entry keeps for `text`: null counts as empty.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+const char* KindName(KUVClassKind kind)
+{
+    switch (kind) {
+    case KUVClassKind::Implementation:
+        return "implementation";
+    case KUVClassKind::Interface:
+        return "interface";
+    case KUVClassKind::DataExtension:
+        return "data extension";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 /// All meta classes of the process, by name.
 ///
@@ -29,6 +58,8 @@
 
     std::recursive_mutex mutex;
     std::unordered_map<std::string_view, std::unique_ptr<Entry>> entries;
+    /// Read once, when the registry is made. Later changes of the environment have no effect.
+    const bool reportsConflicts = WantsConflictReports();
 
     static KUVMetaClassRegistry& Get()
     {
@@ -44,13 +75,35 @@
         return found == entries.end() ? nullptr : &found->second->meta;
     }
 
+    /// Tells what a later registration gives differently from `meta`. Empty when nothing differs.
+    static std::string DescribeConflict(const KUVMetaClass& meta, const KUVMetaClass* base,
+                                        const char* framework, std::size_t instanceSize,
+                                        KUVClassKind kind, const char* secondaryType)
+    {
+        std::string differences;
+        const auto compare = [&differences](const char* what, const std::string& first,
+                                            const std::string& later) {
+            if (later != first)
+                differences += std::string("; ") + what + " '" + later + "', first '" + first + "'";
+        };
+        // A name has one meta class, so equal names mean the same base. A root's base is empty.
+        compare("base", meta.base_ ? meta.base_->name_ : "", base ? base->name_ : "");
+        compare("framework", meta.framework_, TextOrEmpty(framework));
+        compare("instance size", std::to_string(meta.instanceSize_), std::to_string(instanceSize));
+        compare("kind", KindName(meta.kind_), KindName(kind));
+        compare("secondary type", meta.secondaryType_, TextOrEmpty(secondaryType));
+        if (differences.empty())
+            return differences;
+        return std::string("Meta class '") + meta.name_ + "' registered again" + differences;
+    }
+
     KUVMetaClass* Create(const char* name, const KUVMetaClass* base, const char* framework,
                          std::size_t instanceSize, KUVClassKind kind, const char* secondaryType)
     {
         std::unique_ptr<Entry> entry(new Entry);
         entry->name = name;
-        entry->framework = framework ? framework : "";
-        entry->secondaryType = secondaryType ? secondaryType : "";
+        entry->framework = TextOrEmpty(framework);
+        entry->secondaryType = TextOrEmpty(secondaryType);
         KUVMetaClass& meta = entry->meta;
         meta.name_ = entry->name.c_str();
         meta.base_ = base;
@@ -78,18 +131,28 @@
 {
     if (!name || !*name)
         return nullptr;
+    KUVMetaClass* known = nullptr;
+    std::string conflict;
     try {
         const KUVMetaClassLock lock;
         KUVMetaClassRegistry& registry = KUVMetaClassRegistry::Get();
         // The first registration of a name wins. Later calls get that meta class, whatever base,
         // size or kind they pass.
-        if (KUVMetaClass* const known = registry.Find(name))
-            return known;
-        return registry.Create(name, base, framework, instanceSize, kind, secondaryType);
+        known = registry.Find(name);
+        if (!known)
+            return registry.Create(name, base, framework, instanceSize, kind, secondaryType);
+        if (registry.reportsConflicts)
+            conflict = KUVMetaClassRegistry::DescribeConflict(*known, base, framework, instanceSize,
+                                                              kind, secondaryType);
     } catch (const std::bad_alloc&) {
-        // Running out of memory gives null, and the registry is left without the new entry.
-        return nullptr;
+        // Running out of memory for a new class gives null, and the registry is left without the
+        // new entry. A known class is still given, only its report is lost.
+        return known;
     }
+    // Reported after this call's lock is released.
+    if (!conflict.empty())
+        CheckFailure__(conflict.c_str(), __FILE__, __LINE__, nullptr);
+    return known;
 }
 
 KUVMetaClass* KUVMetaClass::Find(const char* name)
